The display tests look closely at only one gap between the letters. The click test clicks in the first gap it finds, the first message's colours are read along its middle row alone, and the wider second message is judged only by its width. A message with missing letters, or a gap that blocks clicks, could pass. Please make the tests cover each gap of the four-letter message, count the letters of the sixteen-letter one, and show that the gaps follow what lies below when a window appears there and goes away. The existing checks must stay as strict.

The letters on the screen are supposed to be the only opaque part of a message. Between them, whatever lies below should be seen, and a click should land on it. The present checks do test this, but at very few places, so a program that gets it right for the first gap and wrong for the others can still pass. That is the weakness I want to close, and the tests already hold almost everything I need for it.

In `messagesComeAndGo`, the first picture is read with `colorsAlong` at `letters.center().y()`. The test wants seven colour runs and wants `row.at(1)` to be `RootBlack`. The entries at positions 3 and 5, which are the second and third gaps, may hold any colour that differs from their neighbours. Nothing above or below the middle row is looked at either, apart from the bounding box of the green pixels.

The second message is checked even more loosely. The lambda moves `seen` to `Next` as soon as `now.width()` exceeds `narrow * 2`. Suppose, purely as an example, that a letter is 4 pixels wide and the next one starts 12 pixels further on. Four letters then span 40 pixels and ten letters span 112. Ten letters out of sixteen would therefore pass today, because 112 is more than 80.

In `lettersStayOnTopAndLetClicksThrough`, the loop walks from `letters.left()` to the first pixel that is exactly `Blue` and clicks there. With the same example sizes and a left edge at 30, the letters cover 30 to 33, 42 to 45, 54 to 57 and 66 to 69. The click goes to x = 34, and the gaps that begin at 46 and 58 are never tried. If either of them swallowed clicks, the test would not notice.

I therefore want one way to find the gaps, used by every test that needs them. `gapsBetweenLetters` goes along a row and records each pixel that is not green while the pixel to its left is. For the example row it gives 34, 46 and 58. For a message of ten letters it gives nine points and for sixteen it gives fifteen, so the number of gaps also tells me the number of letters.

I considered returning the middle of each gap, which looks like the more natural place to click. However, the present loop clicks right beside the letter's edge, and that is the harder case, because an input area slightly wider than the visible letter would fail there and pass in the middle. Returning the first pixel of each gap keeps the existing click where it is and asks the same of the other two gaps.

Comparing colours needs the alpha bits forced on, as the present loop already does with `0xff000000`. I put that into `hasColor`, so the scan and the colour checks treat a pixel in the same way. `allHaveColor` then asks whether every point in a list has a given colour, using `std::all_of`, which is why `<algorithm>` comes in. It is true for an empty list, so each test checks the number of gaps before relying on it.

For the first message I read three rows: a quarter of the height from the top, the middle, and a quarter from the bottom. An "I" in DejaVu Sans is a plain upright bar, so each of these rows should show the same seven runs and three gaps. I stay away from the very top and bottom rows, because the end of a stroke may be drawn differently there and that is not what this test is about. The check for seven runs stays, and the check for black now covers all three gaps.

The second message needs care because of how `QTRY_VERIFY_WITH_TIMEOUT` works: it evaluates its expression again after the wait has succeeded. If the lambda stored every picture it took, that last evaluation could replace the good picture with one taken after the message had gone, since this test runs with short times. I store the picture only at the step from `Gone` to `Next`. Later evaluations leave it alone, and the count is made on exactly the picture that satisfied the width condition.

For that wider message I check the number of gaps and not their colour. The scan only asks whether a pixel is green, so the count does not depend on what happens to lie below the longer text. Fifteen gaps mean sixteen separate letters, which is the statement I want. In the ten-letter example, the width condition still holds, but the scan gives 9 where 15 is expected, and the test fails as it should.

In the click test, each gap gets its own click and its own wait until `underneath.presses` contains that point. Waiting between clicks keeps the order certain, so the whole list can be compared with `gaps` afterwards. That is stricter than a size check, because it also rules out a press that lands somewhere else. After the click on a letter, the same comparison replaces the size of 1, which would now be wrong with three clicks expected. The letters must also still be in place after the gap clicks.

I click on only one letter, as today. What the program does with its message after such a click is not settled by these checks, so a second letter might be tested against a screen that has changed. The gaps do not have that problem: the clicks there are meant for the window below, and the test already requires the letters to stay on top when that window is activated and raised.

There is one more property worth its own case. A program could satisfy a single look at the gaps by copying the background once when the message appears. The new test `gapsShowWhatIsBelow` starts with the black root window in all three gaps, shows an `Underneath` window, waits for `Blue` in all three, then hides it and waits for black again. A stale copy would fail at one of those two waits. After each wait, the green box must equal the original `letters` rectangle.

Those rectangle comparisons use `QTRY_COMPARE_WITH_TIMEOUT`, since the window manager may need a moment to settle the stacking after a window is mapped, hidden or clicked. Waiting does not weaken the statement, because letters that stay covered or move elsewhere still fail. The new case uses the long show and pause values, 1000 and 1000, which the click test also uses, so the message should not leave the screen while the window below comes and goes.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,31 @@
 QByteArray settings(int showTime, int interval)
 {
     return QString::fromLatin1(Settings).arg(showTime).arg(interval).toLatin1();
+}
+
+// Whether the pixel has this colour, whatever its alpha.
+bool hasColor(const QImage &image, QPoint point, QColor color)
+{
+    return (image.pixel(point) | 0xff000000) == color.rgb();
+}
+
+// Where the gaps between the letters begin along a row: for each gap the pixel right beside the
+// letter before it.
+QList<QPoint> gapsBetweenLetters(const QImage &image, const QRect &letters, int y)
+{
+    QList<QPoint> gaps;
+    for (int x = letters.left() + 1; x <= letters.right(); ++x) {
+        if (hasColor(image, QPoint(x - 1, y), Green) && !hasColor(image, QPoint(x, y), Green))
+            gaps.append(QPoint(x, y));
+    }
+    return gaps;
+}
+
+// Whether every one of the points has this colour.
+bool allHaveColor(const QImage &image, const QList<QPoint> &points, QColor color)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&](const QPoint &point) { return hasColor(image, point, color); });
 }
 
 void startAndPressStart(ProgramUnderTest &program)
@@ -70,24 +97,39 @@
                  qPrintable(QString::number(letters.left())));
         QVERIFY2(letters.top() >= 26 && letters.top() < 60,
                  qPrintable(QString::number(letters.top())));
-        const QList<QRgb> row =
-            colorsAlong(first, letters.center().y(), letters.left(), letters.right());
-        QCOMPARE(row.size(), 7); // four letters with the black root between them
-        QCOMPARE(row.at(1), RootBlack.rgb());
+        const int quarter = letters.height() / 4;
+        for (const int y :
+             {letters.top() + quarter, letters.center().y(), letters.bottom() - quarter}) {
+            const QList<QRgb> row = colorsAlong(first, y, letters.left(), letters.right());
+            QCOMPARE(row.size(), 7); // four letters with the black root between them
+            const QList<QPoint> gaps = gapsBetweenLetters(first, letters, y);
+            QCOMPARE(gaps.size(), 3);
+            QVERIFY(allHaveColor(first, gaps, RootBlack));
+        }
         const int narrow = letters.width();
 
         // Then the letters go, and after the pause the next, wider message comes.
         enum Seen { First, Gone, Next } seen = First;
+        QImage second;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const QRect now = findColor(grabScreen(), Green, TopLeftArea);
-                if (seen == First && now.isEmpty())
+                const QImage screen = grabScreen();
+                const QRect now = findColor(screen, Green, TopLeftArea);
+                if (seen == First && now.isEmpty()) {
                     seen = Gone;
-                else if (seen == Gone && now.width() > narrow * 2)
+                } else if (seen == Gone && now.width() > narrow * 2) {
                     seen = Next;
+                    // Kept only here: the macro runs this once more after it has succeeded, and
+                    // the message may be gone by then.
+                    second = screen;
+                }
                 return seen == Next;
             }(),
             120000);
+
+        // All sixteen letters of it are there, with a gap between each two.
+        const QRect wide = findColor(second, Green, TopLeftArea);
+        QCOMPARE(gapsBetweenLetters(second, wide, wide.center().y()).size(), 15);
     }
 
     void lettersStayOnTopAndLetClicksThrough()
@@ -114,19 +156,50 @@
         const QImage screen = grabScreen();
         QCOMPARE(findColor(screen, Green, TopLeftArea), letters);
 
-        // A click between two letters reaches the window below.
+        // A click between two letters reaches the window below, in each of the gaps and right
+        // beside the letter.
         const int y = letters.center().y();
-        int x = letters.left();
-        while (x < letters.right() && (screen.pixel(x, y) | 0xff000000) != Blue.rgb())
-            ++x;
-        QVERIFY(x < letters.right());
-        clickOnScreen(QPoint(x, y));
-        QTRY_VERIFY_WITH_TIMEOUT(underneath.presses.contains(QPoint(x, y)), 60000);
+        const QList<QPoint> gaps = gapsBetweenLetters(screen, letters, y);
+        QCOMPARE(gaps.size(), 3);
+        QVERIFY(allHaveColor(screen, gaps, Blue));
+        for (const QPoint &gap : gaps) {
+            clickOnScreen(gap);
+            QTRY_VERIFY_WITH_TIMEOUT(underneath.presses.contains(gap), 60000);
+        }
+        QCOMPARE(underneath.presses, gaps);
+        QTRY_COMPARE_WITH_TIMEOUT(findColor(grabScreen(), Green, TopLeftArea), letters, 60000);
 
         // A click on a letter does not.
         clickOnScreen(QPoint(letters.left() + 1, y));
         QTest::qWait(300);
-        QCOMPARE(underneath.presses.size(), 1);
+        QCOMPARE(underneath.presses, gaps);
+    }
+
+    // The gaps are holes, not a picture of what was there at first: a window that comes below the
+    // letters shows in each of them, and the root window does again when it has gone.
+    void gapsShowWhatIsBelow()
+    {
+        ProgramUnderTest program;
+        program.writeSettings(settings(1000, 1000));
+        program.addCategory(QStringLiteral("Subliminal"), QStringLiteral("Alpha"),
+                            {QStringLiteral("IIII")}, true);
+        startAndPressStart(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage before = grabScreen();
+        const QRect letters = findColor(before, Green, TopLeftArea);
+        const QList<QPoint> gaps = gapsBetweenLetters(before, letters, letters.center().y());
+        QCOMPARE(gaps.size(), 3);
+        QVERIFY(allHaveColor(before, gaps, RootBlack));
+
+        Underneath underneath(Blue, TopLeftArea);
+        underneath.show();
+        QTRY_VERIFY_WITH_TIMEOUT(allHaveColor(grabScreen(), gaps, Blue), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(findColor(grabScreen(), Green, TopLeftArea), letters, 60000);
+
+        underneath.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(allHaveColor(grabScreen(), gaps, RootBlack), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(findColor(grabScreen(), Green, TopLeftArea), letters, 60000);
     }
 
     // A named pipe where a message file should be: the program says it cannot read it, at
